The log tree tests never check which folders a walk reports as completely listed. The Recorder visitor ignores OnListedWhole, so a walk could claim a folder it failed to read, or stay silent about one it read in full, and the tests would still pass. That claim matters because it means that whatever was not met in the folder is not there.

Have the walk tests check which folders are reported whole: ordinary trees, folders with no matching logs, refused folders, failures at each depth, and a stopped walk. The existing event expectations should stay as they are.

Recorder is the visitor these tests use to watch a walk, and its comment says plainly that OnListedWhole keeps the base class's empty body and so never appears. In the header that body discards both arguments. A call such as OnListedWhole(2, names), with p and a in names, therefore leaves no trace today, and the same is true when the call is wrongly missing.

The header gives this call a strong meaning: every entry of the folder was listed and examined, and what the walk did not meet there is not there. A visitor could reasonably act on that by forgetting logs it knew from an earlier walk. A false claim about an unreadable folder would then look like a deletion, which is worse than a missing line in a report. That makes it the part of the visitor contract most worth pinning down.

The obvious approach is to push one more line into events, as the other callbacks do. I decide against it. The header says what the call means, but not where it comes among the OnFolder and OnLog calls. With a single list, every expected sequence would have to fix a position that nobody promises, and a harmless reordering inside the walk would break all of them. It would also mean rewriting the event lists, which are correct as they stand.

So Recorder gets a second container, whole, which is a std::set of texts. A set ignores order, which is what I want for an unspecified order. It also merges repeated calls, so these checks do not notice a folder reported twice. I accept that, because the header does not promise exactly one call per folder, and the question here is which folders are claimed.

Each text is the depth followed by the names down to that depth. The root gives "0", and the call for account a under protocol p gives "2 p/a", where today it gives nothing. The loop stops at depth because the header only vouches for names up to there. A leftover contact name in the third slot during an account-level call must not reach the expectation.

In the first walk, whose last log is 2.html under q, nothing fails, so every folder should be in the set: the root, two protocols, three accounts and four contacts. The notes.txt file in one contact folder does not match the mask, and that must not count against the folder, because the header says that the mask picks the logs at depth 3. The walk with several patterns makes the same point for a folder where some files match a pattern and others do not.

The walk that offers skip to the visitor needs more care. The folder skip is refused, so the walk does not descend into it and cannot claim it. Its parent account a was still listed and examined in full, so "2 p/a" belongs in the set. The same reasoning keeps p whole although it holds an "Old Chat Logs" folder that the walk passes over. A .system folder directly under the root is an ordinary protocol and gets its own entry.

The failure test already shows the two ways to lose the claim. The entry odd cannot be examined, so p must not be reported, even though p itself was listed. The folder bad cannot be listed at all, so it must not be reported either. The expected set is "0", "2 p/a" and "3 p/a/c". The root stays in because its only entry, p, was examined without trouble, and a failure further down does not change that.

For the stopped walk I only assert absences. The last event is the log 2.html under c while further logs in c remain, so "3 p/a/c" would be a false claim. The protocol q is never entered, so neither it nor anything below it may appear. I do not assert that the root, p or a is present, because the header leaves open whether their calls come before or after the walk descends, and a stop could cut off a late call.

Two situations have no test of their own yet. The first is a folder with nothing to report. An empty protocol, an empty account, an empty contact and a contact whose only file fails the mask should all be whole, because an empty listing that succeeded is still a complete listing. This is also the case where the claim is most useful, since it says that no logs are left there.

For that test I create /r/p/a/c/notes.txt first, because PutFile is documented to create every folder above the file. The three bare folders then only need parents that already exist, so I do not rely on PutFolder creating parents. With the mask "*.html" the events are six folder lines and no log line, and the set holds seven entries, including "1 empty", "2 p/none" and "3 p/a/bare".

The second situation is a listing failure at each depth. The tree is a single chain, /r/p/a/c/1.html, and an EnvWrapper refuses to list one chosen folder at a time. Failing /r/ must leave the set empty, while failing /r/p/a/ must leave "0" and "1 p". At the contact level the walk probably passes the mask along with the folder, so the wrapper compares only the text up to the last slash. That works whether or not a pattern follows.

In each of those cases I also check that the last event starts with "unreadable" and the folder. Without that check, a walk that silently gave up would produce the same sets. I compare only the start of the event because the header allows the reported text to be either the folder or the folder with the mask. Emptiness is asserted first, so that a missing event fails the test cleanly instead of calling back() on an empty vector.

Nothing outside the tests has to change. The override matches the signature in LogTreeVisitor, and the only new include is the standard set header. Two comments need mending: the one saying that OnListedWhole never appears, and the file's introduction, which counts one test that wraps the env where there will be two. I have not seen the walk's own implementation, so the expectations rest on the header's contract, and running the suite still has to confirm them.

@@ -2,14 +2,16 @@
  * Checks WalkLogTree and CheckLogRoot over an in-memory file system. The Recorder visitor turns
  * each call into one line of text, so a whole walk can be compared as a list. Its ids count up
  * from 1 in the order folders are accepted, so each "<n" in an expected line shows which folder is
- * the parent. One test wraps the env to make chosen paths fail, and another shares an atomic stop
- * flag between the visitor and the walk.
+ * the parent. The folders told as listed whole go into a set of their own, compared beside that
+ * list. Two tests wrap the env to make chosen paths fail, and another shares an atomic stop flag
+ * between the visitor and the walk.
  */
 #include "core/log_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// The folders told as listed whole, whatever the order.
+using Folders = std::set<std::string>;
 
 // Writes down every call as one text; refuses the folders named in refuse.
 class Recorder : public LogTreeVisitor {
@@ -45,8 +49,17 @@
     events.push_back("unreadable " + folder + " [" + entry + "] " + why.message());
   }
 
-  // OnListedWhole keeps the base class's empty body, so it never appears here.
+  // Kept apart from events, since the visitor's contract does not say where among the other calls
+  // this one comes. A text is the depth, then the names down to it: "0" for the root, "2 p/a" for
+  // account a of protocol p. Names past the depth are not promised and are left out.
+  void OnListedWhole(int depth, const std::string (&names)[3]) override {
+    std::string text = std::to_string(depth);
+    for (int i = 0; i < depth; ++i) text += (i == 0 ? " " : "/") + names[i];
+    whole.insert(text);
+  }
+
   Events events;
+  Folders whole;
   std::vector<std::string> refuse;
   int32_t last_id = 0;
   int stop_after_logs = 0;
@@ -77,6 +90,19 @@
                           "folder 2 c <8",
                           "log q|a|c|2.html /r/q/a/c/2.html <9",
                       }));
+  // Every folder there is; notes.txt does not count against the contact folder that holds it.
+  EXPECT_EQ(r.whole, (Folders{
+                         "0",
+                         "1 p",
+                         "1 q",
+                         "2 p/a",
+                         "2 p/b",
+                         "2 q/a",
+                         "3 p/a/c",
+                         "3 p/a/d",
+                         "3 p/b/c",
+                         "3 q/a/c",
+                     }));
 }
 
 // 1.htm and notes match neither pattern, while 1.TXT matches *.txt.
@@ -93,6 +119,13 @@
                           "log p|a|c|1.html /r/p/a/c/1.html <3",
                           "log p|a|c|1.TXT /r/p/a/c/1.TXT <3",
                       }));
+  // The files no pattern takes leave c whole.
+  EXPECT_EQ(r.whole, (Folders{
+                         "0",
+                         "1 p",
+                         "2 p/a",
+                         "3 p/a/c",
+                     }));
 }
 
 // .system in the root becomes protocol 1. "Old Chat Logs" under p and ".system" under a never
@@ -118,6 +151,17 @@
                           "folder 2 skip <5",
                           "log p|a|c|1.html /r/p/a/c/1.html <6",
                       }));
+  // What was passed over or refused was never listed, so it is not here; the folders that hold it
+  // were, so p and its a are.
+  EXPECT_EQ(r.whole, (Folders{
+                         "0",
+                         "1 .system",
+                         "1 p",
+                         "2 .system/a",
+                         "2 p/a",
+                         "3 .system/a/c",
+                         "3 p/a/c",
+                     }));
 }
 
 TEST(LogTreeTest, WhatCannotBeListedOrExaminedIsToldAndCountsAsEmpty) {
@@ -155,6 +199,13 @@
                           "log p|a|c|1.html /r/p/a/c/1.html <4",
                           "unreadable /r/p/bad/ [] Permission denied",
                       }));
+  // p was listed, but odd in it could not be examined, so p is not whole; bad was not even listed.
+  // Neither takes anything from the root above them or from a beside them.
+  EXPECT_EQ(r.whole, (Folders{
+                         "0",
+                         "2 p/a",
+                         "3 p/a/c",
+                     }));
 }
 
 // Ids are p 1, q 2, a 3, c 4; the second log sets the flag, so 3.html and the whole of q are never
@@ -169,6 +220,10 @@
   r.stop_after_logs = 2;
   WalkLogTree(env, "/r/", "*.html", r, &stop);
   EXPECT_EQ(r.events.back(), "log p|a|c|2.html /r/p/a/c/2.html <4");
+  // c still holds logs the walk did not meet, and q was never entered, so none of these may be
+  // told as whole.
+  for (const char* f : {"3 p/a/c", "1 q", "2 q/a", "3 q/a/c"})
+    EXPECT_EQ(r.whole.count(f), 0u) << f;
 }
 
 TEST(LogTreeTest, TheRootIsCheckedFirst) {
@@ -186,5 +241,66 @@
   for (const auto& [root, why] : cases) EXPECT_EQ(CheckLogRoot(env, root).message(), why) << root;
 }
 
+// empty holds no account, none holds no contact, bare holds no file, and the only file of c fails
+// the mask. A listing that finds nothing is still a whole one.
+TEST(LogTreeTest, AFolderWithNothingToTellIsStillListedWhole) {
+  MemEnv env;
+  env.PutFile("/r/p/a/c/notes.txt", "x");
+  for (const char* f : {"/r/empty", "/r/p/none", "/r/p/a/bare"}) env.PutFolder(f);
+  Recorder r;
+  WalkLogTree(env, "/r/", "*.html", r);
+  EXPECT_EQ(r.events, (Events{
+                          "folder 0 empty <0",
+                          "folder 0 p <0",
+                          "folder 1 a <2",
+                          "folder 1 none <2",
+                          "folder 2 bare <3",
+                          "folder 2 c <3",
+                      }));
+  EXPECT_EQ(r.whole, (Folders{
+                         "0",
+                         "1 empty",
+                         "1 p",
+                         "2 p/a",
+                         "2 p/none",
+                         "3 p/a/bare",
+                         "3 p/a/c",
+                     }));
+}
+
+// The tree is one chain, so a folder that cannot be listed leaves whole just the ones above it.
+TEST(LogTreeTest, AFolderThatCannotBeListedIsNotWholeAtAnyDepth) {
+  MemEnv mem;
+  mem.PutFile("/r/p/a/c/1.html", "x");
+  // Fails the listing of one folder, whether or not a mask follows it.
+  struct Failing : EnvWrapper {
+    using EnvWrapper::EnvWrapper;
+    Status ListFolder(const std::string& p, ListKind k, std::vector<std::string>* n) override {
+      if (p.substr(0, p.rfind('/') + 1) == folder) return Status::IOError("Permission denied");
+      return EnvWrapper::ListFolder(p, k, n);
+    }
+    std::string folder;
+  } env(&mem);
+  struct Case {
+    const char* folder;
+    Folders whole;
+  };
+  const Case cases[] = {
+      {"/r/", {}},
+      {"/r/p/", {"0"}},
+      {"/r/p/a/", {"0", "1 p"}},
+      {"/r/p/a/c/", {"0", "1 p", "2 p/a"}},
+  };
+  for (const Case& c : cases) {
+    env.folder = c.folder;
+    Recorder r;
+    WalkLogTree(env, "/r/", "*.html", r);
+    EXPECT_EQ(r.whole, c.whole) << c.folder;
+    // The failure is told last, as the folder alone or with the mask after it.
+    ASSERT_FALSE(r.events.empty()) << c.folder;
+    EXPECT_TRUE(r.events.back().starts_with("unreadable " + env.folder)) << r.events.back();
+  }
+}
+
 }  // namespace
 }  // namespace chatterwick
